When the LineLogger tests break, they say too little about why. A failed pipe is reported only as a wrong return value, and the test then carries on with descriptors that were never set. A failed read passes for the end of the output, and the status that the logger returns for each line is dropped. In the threaded test, output without a final line feed makes the check loop forever, and an empty line ends in a bare exception. Failures should give the system's reason and the line concerned, and the test should always finish. What the tests accept today must stay the same.

Collect checks pipe with EXPECT_EQ, which records a failure but does not leave the function. If pipe returns -1, the failure shows -1 against 0 without the errno. The callback then writes to fds[1], which was never set. The read loop has a similar gap: it runs while read returns more than 0, so -1 ends it just as 0 does. A read error therefore looks like short output, and in the layout test the only visible symptom is a regular expression that does not match.

The logger itself already offers better information. Print and PrintWithPrefix return 0, or the errno of a failed or short write, and the header says that the line is then lost, whole or in part. Both LineLogger tests throw that value away. A lost line therefore shows up later as a text mismatch or a wrong count, far from the call that caused it.

The loop over the threaded output has the worst case. It takes end from out.find and finishes each round with pos = end + 1. If the last line has no line feed, end is std::string::npos, and adding 1 wraps pos to 0. Take an output that is just "<0>2024/01/02 03:04:05 t0" with nothing after it. Under the present code the line even matches its pattern, pos goes back to 0, and the loop starts again without end. With a check on end before it is used, the test stops there and prints the unterminated text. The short write that the header mentions is one way to get such output, so this is exactly the situation in which the test should explain itself.

A second input is an output that begins with "\n". Here line is empty, and line.substr(1, 1) throws std::out_of_range, because position 1 lies past the end of an empty string. The test fails, but the exception does not say which line was at fault. I want an assertion on line.empty() before that call, and a SCOPED_TRACE at the top of the loop body, so that the report says line 1 of the output. The same trace also covers an ordinary pattern mismatch, which today shows the text but not its place among the lines.

For the return values I use a small helper, Written, that gives a testing::AssertionResult. A plain EXPECT_EQ against 0 would catch the failure too, but it would print a bare errno number that the reader has to look up. Written puts base::ErrnoText and the number into the message, and ErrnoText is what the program already uses for the text of failed system calls. Because the call stands inside EXPECT_TRUE in the layout test, the report also names the exact Print or PrintWithPrefix call.

In the worker threads I use ASSERT_TRUE rather than EXPECT_TRUE. Each thread writes 200 lines, and a broken descriptor would probably fail every one of them, which would bury the first cause. ASSERT_TRUE returns from the thread's own lambda, which returns void, so that thread stops while the others go on and the joins still happen. The message carries the thread number and the message index. GoogleTest supports assertions from several threads where pthreads are available, which fits code that uses pipe and unistd.h.

Collect returns a std::string, so the ASSERT macros cannot be used in it. When pipe fails, I record the failure with ADD_FAILURE and return an empty string before the callback runs. When read fails, I report how many bytes had arrived, then close the read end as before and return the partial text. In both places errno goes into a local variable first, because building the failure message may change it. That needs cerrno.

For a healthy run nothing changes in what is accepted: the patterns and the expected count of 800 stay, and the new conditions hold whenever the logger returns 0 and terminates its lines. The added checks on the return value pin down a part of the header's contract that these tests ignore today. I do not add a case that forces a write error, since the aim here is that an unexpected failure explains itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,22 @@
 // The trailing blank is part of the stamp, so a pattern puts the message straight after it.
 constexpr std::string_view kLoggerStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
-// Everything written to the write end of a pipe, read after `write` returns.
+// Passes for 0, a line written whole; otherwise the failure names the errno the logger returned.
+testing::AssertionResult Written(int err) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base::ErrnoText(err) << " (errno " << err << ")";
+}
+
+// Everything written to the write end of a pipe, read after `write` returns. A failed pipe or read
+// fails the test with the system's reason; without a pipe, `write` is not called.
 template <class F>
 std::string Collect(F write) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int err = errno;  // kept, as building the message may change errno
+    ADD_FAILURE() << "pipe: " << base::ErrnoText(err);
+    return {};
+  }
   // Nothing reads while the callback runs, so its whole output must fit the pipe's buffer or the
   // write would block. The threaded test sends 800 lines of 26 bytes, 20,800 bytes in all.
   write(fds[1]);
@@ -35,7 +47,12 @@
   std::string out;
   char buf[4096];
   // read returns 0 only once every write end is closed, so the close above is what ends this loop.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "read after " << out.size() << " bytes: " << base::ErrnoText(err);
+  }
   ::close(fds[0]);
   return out;
 }
@@ -43,10 +60,10 @@
 TEST(LineLoggerTest, LineLayout) {
   const std::string out = Collect([](int fd) {
     LineLogger logger(fd, "[P]");
-    logger.Print("one");
-    logger.Print("two\n");  // no second line feed
-    logger.PrintWithPrefix("\r\n", "three");
-    logger.PrintWithPrefix("\r\n", "");
+    EXPECT_TRUE(Written(logger.Print("one")));
+    EXPECT_TRUE(Written(logger.Print("two\n")));  // no second line feed
+    EXPECT_TRUE(Written(logger.PrintWithPrefix("\r\n", "three")));
+    EXPECT_TRUE(Written(logger.PrintWithPrefix("\r\n", "")));
   });
   const std::string s(kLoggerStamp);
   EXPECT_THAT(out, MatchesRegex("\\[P\\]" + s + "one\n\\[P\\]" + s + "two\n\r\n" + s +
@@ -62,7 +79,10 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&logger, t] {
         for (int i = 0; i < 200; ++i) {
-          logger.PrintWithPrefix("<" + std::to_string(t) + ">", "t" + std::to_string(t));
+          const int err =
+              logger.PrintWithPrefix("<" + std::to_string(t) + ">", "t" + std::to_string(t));
+          // Ends this thread at its first failed write, so the cause is reported once per thread.
+          ASSERT_TRUE(Written(err)) << "thread " << t << ", message " << i;
         }
       });
     }
@@ -70,8 +90,12 @@
   });
   int lines = 0;
   for (std::size_t pos = 0; pos < out.size(); ++lines) {
+    SCOPED_TRACE(testing::Message() << "line " << lines + 1 << " of the output");
     const std::size_t end = out.find('\n', pos);
+    // Without a line feed, `end + 1` below would wrap to 0 and the loop would never finish.
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << out.substr(pos);
     const std::string line = out.substr(pos, end - pos);
+    ASSERT_FALSE(line.empty());  // substr(1, 1) of an empty line would throw
     // The digit after "<" names the thread, and the pattern demands the same digit after the
     // stamp, so a line that mixes two threads fails.
     const std::string t = line.substr(1, 1);
